The icon atlas tool takes its icons as individual SVG file arguments, so a build has to spell out the whole set. Let an icon argument also be a directory, standing for the `.svg` files directly inside it in a repeatable order. A directory without any should fail clearly, so that missing icons do not go unnoticed.

The argument loop in `main` treats every argument from index 3 on as one SVG file: it takes the stem as the icon name and hands the path to `readFile`. With arguments `out 32 art/icons`, `sources` therefore gets at most one entry, named `icons`, with whatever reading a directory yields. That probably ends in a rasterizer error that says nothing about the real mistake. With the new lines, if `art/icons` holds `star.svg`, `bell.svg` and `notes.txt`, `sources` gets `bell` and then `star`, while the arguments `out 32 star.svg` still give the single entry `star`.

I expand directories inside the existing loop instead of adding a flag. The path itself already tells the two cases apart, and files and directories can then be mixed in one call while keeping argument order. `std::filesystem` is already in use, so the one extra header is `<algorithm>` for `std::sort`. The sort matters because `directory_iterator` promises no order, and the atlas layout probably follows the order of `sources`, so without it two machines could produce different atlases from the same icons.

I look at the top level of the directory and at regular files whose extension is exactly `.svg`, so editor backups and notes can live beside the icons. If nothing matches, I throw a `std::runtime_error` naming the directory, because an empty result mixed with other arguments would otherwise just drop icons. A path that does not exist is not a directory, so it still reaches `readFile`. A path whose status cannot be queried now fails in `is_directory` with the filesystem's own message. Listing a directory together with a file inside it gives two equal names, which `packIcons` rejects with `std::invalid_argument`.

The usage line and the header comment have to mention the new form. A test should pin down the sorted order of a directory's icons, the skipping of other files, the error for a directory without SVG files, and an unchanged result for plain file arguments.

@@ -1,13 +1,15 @@
 // Build tool: renders the SVG icons into one PNG atlas per screen density (1x to 4x) with an
 // index of sprite rectangles beside each, so the game reads plain PNG at run time.
 //
-//   pondrel_icon_atlas OUT_DIR BASE_PIXELS icon.svg...
+//   pondrel_icon_atlas OUT_DIR BASE_PIXELS icon.svg|ICON_DIR...
 //
 // writes OUT_DIR/icons@<d>x.png and OUT_DIR/icons@<d>x.txt for d = 1..4; each icon is
 // BASE_PIXELS * d pixels square and takes its name from the file name without ".svg".
+// ICON_DIR stands for the .svg files directly inside it, in sorted order.
 
 #include <png.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: pondrel_icon_atlas OUT_DIR BASE_PIXELS icon.svg...\n";
+        std::cerr << "usage: pondrel_icon_atlas OUT_DIR BASE_PIXELS icon.svg|ICON_DIR...\n";
         return 2;
     }
     try {
@@ -64,7 +66,20 @@
         std::vector<std::pair<std::string, std::string>> sources;
         for (int i = 3; i < argc; ++i) {
             const std::filesystem::path p = argv[i];
-            sources.emplace_back(p.stem().string(), readFile(p));
+            std::vector<std::filesystem::path> files{p};
+            if (std::filesystem::is_directory(p)) {
+                files.clear();
+                for (const auto& entry : std::filesystem::directory_iterator(p)) {
+                    if (entry.is_regular_file() && entry.path().extension() == ".svg") {
+                        files.push_back(entry.path());
+                    }
+                }
+                if (files.empty()) throw std::runtime_error("no .svg files in '" + p.string() + "'");
+                std::sort(files.begin(), files.end());  // directory order is unspecified
+            }
+            for (const auto& file : files) {
+                sources.emplace_back(file.stem().string(), readFile(file));
+            }
         }
         std::filesystem::create_directories(outDir);
         for (int density = 1; density <= 4; ++density) {
